The old 64-bit ROWID tests never unpack a value under a row width other than 44 or 48, or under a largest partition number of 0xFFFFFFFF. The header treats any width but 48 as 44 and compares fields unsigned. Unpacking should be tested for both, so that a misread old ROWID is noticed.

The unpacking table takes most of its layouts from constants such as `kN2R44` and `kN3R48`, and the random round trip runs over the same kind of constants. The header says that a row width of 48 is taken as it is and that anything else means 44. It also says that fields compare as unsigned numbers. Packing and unpacking probably each work out the field positions and limits, so unpacking needs its own cases for these two rules.

For the width rule I use a layout with width 40 and two values. `0xFFFFFFFFFFFFFFFF` must give partition `0xFFFFF` and a row of 44 one bits. If the code split at 40 bits instead, the partition would be `0xFFFFFF`, which is above the largest partition `0xFFFFF`, so the result would be the zero ROWID. `0x0000100000000005` must give partition 1 and row 5. A split at 40 bits would give partition 16, which is within the limit, so this value catches a wrong split that the limit check does not hide.

For the unsigned rule I unpack `0x0005000000000007` with a largest partition of `0xFFFFFFFF`. The result must be partition 5 and row 7. If the limit were read as signed it would be -1, partition 5 would count as too large, and the zero ROWID would come back. The table also holds a binary string for each case, so I write out the 24 hex digits by hand, which checks the 12-byte result as well.

I also put the width 40 layout into the random round trip, because its row mask already uses 44 bits whenever `l.r` is not 48. I place it last, so the earlier layouts get the same random draws as now. The layout with the limit `0xFFFFFFFF` stays out of that loop: partitions drawn up to that limit would mostly not fit the 16 bits that remain beside a 48-bit row, and packing would rightly refuse them. Fixed cases suit that layout better.

@@ -454,6 +454,22 @@
         {kN2R44, 0xC3FFFFFFFFFFFFFF, {3, 16383, r44}, "000300003FFF0FFFFFFFFFFF", "n 2, R 44"},
         {kN3R48, 0xA001000000000001, {5, 1, 1}, "000500000001000000000001", "three node bits"},
         {kN3R44, 0x3FFFF00000000000, {1, 131071, 0}, "00010001FFFF000000000000", "n 3, R 44"},
+        {{0, 40, 0xFFFFF, 0},
+         0xFFFFFFFFFFFFFFFF,
+         {0, 0xFFFFF, r44},
+         "0000000FFFFF0FFFFFFFFFFF",
+         "row width other than 48 is 44"},
+        // A split at bit 40 would give partition 16, which the largest partition allows.
+        {{0, 40, 0xFFFFF, 0},
+         0x0000100000000005,
+         {0, 1, 5},
+         "000000000001000000000005",
+         "row width 40: the partition starts at bit 44"},
+        {{0, 48, 0xFFFFFFFFu, 0},
+         0x0005000000000007,
+         {0, 5, 7},
+         "000000000005000000000007",
+         "largest partition 0xFFFFFFFF is not negative"},
         {{2, 48, 100, 3},
          0x0065000000000000,
          {0, 0, 0},
@@ -494,7 +510,8 @@
 TEST(RowidOld, RandomRoundTripsWithinLayout)
 {
     std::mt19937_64 rng(7);
-    for (const Layout& l : {kPlain48, kQpc0, kN2R48, kN2R44, kN3R48, kN3R44}) {
+    // The last layout's row width is neither 48 nor 44, and its rows still have 44 bits.
+    for (const Layout& l : {kPlain48, kQpc0, kN2R48, kN2R44, kN3R48, kN3R44, Layout{0, 40, 0xFFFFF, 0}}) {
         // The row mask has to follow R. A 48-bit row under an R of 44 would be refused by the
         // packing call.
         uint64_t rmask = l.r == 48 ? kRow48 : (uint64_t{1} << 44) - 1;
